Make TwoProcessesNeverLeaveATornDramFile fail cleanly when a child process goes wrong. Today an exception in a child escapes into the parent's test code, and a waitpid error makes the parent loop forever. Both should end as ordinary failures that name the process.

The child calls `_exit(play(...))`, so it ends there only if `play` returns. If `play` throws, for example because an allocation fails, `_exit` is never reached and the exception unwinds out of the test body inside the forked copy. The test framework probably catches it, and the child then behaves like a second test runner: it would run the fixture's cleanup on the folder the other process still uses, and go on to later tests. The parent has a separate problem. It marks a child finished only when `waitpid` returns that child's pid, so a return of -1 leaves `finished[i]` false and the loop never ends. This can happen when the test is started with SIGCHLD ignored, because the system then discards the exit statuses.

For the child, I want every exception stopped just before `_exit`. I start the result at `kRounds + 1` and overwrite it with what `play` returns, so a throw leaves a number that no real round can have. Catching inside `play` and returning the current round would also work, but it would make an exception look like a round that merely failed. The failure text has to explain the extra number, otherwise 21 would read as a round.

For the parent, treating any nonzero result as finished is not enough by itself. `status` starts at zero, and zero decodes as a normal exit with code 0, so a lost status would pass for success. The loop therefore also needs an expectation that the result is either 0, meaning still running, or the child's own pid. I prefer a non-fatal check here, because a fatal one would leave the test while the other child may still be running.

With the present lines, a -1 from `waitpid` compares unequal to a pid such as 500 and the loop spins; with the new ones the child counts as finished and one failure names the process. A child that throws in round 3 now exits with 21, and the `WEXITSTATUS` check reports it. A child that returns 3 still exits with 3, and a clean one with 0. Provoking either fault on purpose would need a fault hook or a changed signal setting, so I leave the healthy run to confirm that the checks still pass.

@@ -146,7 +146,16 @@
   for (int i = 0; i < 2; ++i) {
     children[i] = fork();
     ASSERT_GE(children[i], 0);
-    if (children[i] == 0) _exit(play(std::uint8_t(0xA0 + i)));
+    if (children[i] == 0) {
+      // An exception must end the child here: let out, it would take the child
+      // through the fixture's cleanup and on to the tests that follow.
+      int failed = kRounds + 1;
+      try {
+        failed = play(std::uint8_t(0xA0 + i));
+      } catch (...) {
+      }
+      _exit(failed);
+    }
   }
   int tornReads = 0, reads = 0, status[2] = {};
   bool finished[2] = {};
@@ -157,12 +166,19 @@
       ++reads;
       tornReads += dram.size() != kPages * 8192u || std::count(dram.begin(), dram.end(), dram[0]) != kPages * 8192;
     }
-    for (int i = 0; i < 2; ++i) finished[i] = finished[i] || waitpid(children[i], &status[i], WNOHANG) == children[i];
+    for (int i = 0; i < 2; ++i) {
+      if (finished[i]) continue;
+      const pid_t waited = waitpid(children[i], &status[i], WNOHANG);
+      finished[i] = waited != 0;
+      // After an error the zero still in status[i] would pass for a clean exit.
+      EXPECT_TRUE(waited == 0 || waited == children[i]) << "process " << i << ": no exit status";
+    }
   }
   EXPECT_EQ(tornReads, 0) << "of " << reads << " reads";
   for (int i = 0; i < 2; ++i) {
     ASSERT_TRUE(WIFEXITED(status[i]));
-    EXPECT_EQ(WEXITSTATUS(status[i]), 0) << "process " << i << ": the round that failed";
+    EXPECT_EQ(WEXITSTATUS(status[i]), 0) << "process " << i << ": the round that failed, or " << (kRounds + 1)
+                                         << " for an exception";
   }
   const std::string events = ReadText(dir_ / "events.log");
   EXPECT_EQ(Count(events, "F A0 00 00 00\n"), std::size_t(kRounds));
